The transaction tests should cover one transaction that changes two open tables. The test file's summary names no such case, so a rollback or commit that handles only one of the tables could go unnoticed. Pin down that both tables are undone or published together.

The summary at the top of the test file lists what is covered: invisibility until commit, rollback including record counts, commit without the end flag, tables opened or closed during a transaction, and a failed start. Changes to two tables in one transaction are not on that list. Yet a transaction belongs to the directory, not to a table: StartTransaction puts every writable open table in it, and Commit writes each of them under that table's own write lock. A loop that stops after the first table would therefore be a real defect, and probably one that a test changing a single table does not catch.

I open People through both sessions before the transaction starts, so that it is pulled in by StartTransaction together with Films. A table opened later joins by another route, which the summary already mentions. I use one test for both endings, because the rollback checks also establish the counts that the commit starts from. Two separate tests would repeat the same setup.

Films starts with one record and People with none. In the first transaction I insert ID 2 into Films and ID 1 into People, then roll back; session one must read counts of 1 and 0. If Rollback restored only Films, the People count would be 1 and the test would fail. I then make the same two inserts in a second transaction and commit. Session two must read 2 for Films and 1 for People. If Commit wrote only Films, session two would still read 0 for People.

I insert the same IDs again on purpose. If a rolled-back key stayed behind in the primary index, the second insert would probably raise a key violation, so the repeat also checks that the undo is clean. After the commit I read the counts through session two, because session one could answer from its own caches even if nothing had reached the files. The summary has to mention the new case as well, so that it stays a true list of what the file covers.

@@ -1,7 +1,7 @@
 // Tests of transactions on a directory: changes stay invisible to another session until
 // commit, vanish with rollback (record counts included), commit without the end flag keeps
-// the transaction and its table locks, tables opened or closed during a transaction, and a
-// transaction that cannot start leaves nothing locked.
+// the transaction and its table locks, two tables changed in one transaction, tables opened or
+// closed during a transaction, and a transaction that cannot start leaves nothing locked.
 #include <gtest/gtest.h>
 
 #include "engine/platform/memory_environment.h"
@@ -195,6 +195,25 @@
   EXPECT_EQ(TTableRecords(*people).Verify(), "");
 }
 
+// Films starts with one record and People with none. Changes to both in one transaction are
+// undone together by rollback and published together by commit.
+TEST_F(Transactions, ChangesToTwoTablesEndTogether) {
+  TTableUse peopleOne(*dirOne_, "People");
+  TTableUse peopleTwo(*dirTwo_, "People");
+  dirOne_->StartTransaction();
+  TTableRecords(A()).Insert(CounterRow(A(), 2, 200));
+  TTableRecords(*peopleOne).Insert(CounterRow(*peopleOne, 1, 0));
+  dirOne_->Rollback();
+  EXPECT_EQ(TTableRecords(A()).RecordCount(), 1);
+  EXPECT_EQ(TTableRecords(*peopleOne).RecordCount(), 0);
+  dirOne_->StartTransaction();
+  TTableRecords(A()).Insert(CounterRow(A(), 2, 200));
+  TTableRecords(*peopleOne).Insert(CounterRow(*peopleOne, 1, 0));
+  dirOne_->Commit();
+  EXPECT_EQ(CountSeenByB(), 2);
+  EXPECT_EQ(TTableRecords(*peopleTwo).RecordCount(), 1);
+}
+
 // Session two's table lock on People makes StartTransaction fail. Films must then be left out of
 // the transaction and unlocked as well.
 TEST_F(Transactions, AFailedStartRollsBackEveryTable) {
